The example generator is meant to give plausible students for any count and seed, but the tests check ids, names, yes/no columns, scores and totals on one table only, 400 students from the default seed. A mistake that shows at another seed or size goes unnoticed. Please check those values for several counts and seeds, including a single student, and check repeatability for the same tables. The header row should match the sixteen expected columns exactly, also when there are no students. A failure should say which table and row it concerns. The preset class range can stay checked on the 400-student table.

The weak point is how little data the value rules see. ValuesArePlausible builds one table, GenerateExampleTable(400, kDefaultExampleSeed), asserts 401 rows and runs every per-row check on that. The generator takes a student count and a seed, and its description in the header puts no restriction on either when it says that 总分 is the sum of the nine subjects and that the maxima are 150 and 100. The test therefore samples one point of a two-parameter function whose rules are stated for the whole of it.

An example shows what that costs. Suppose the generator gives a 物理 score of 100.5 to one student at 600 students and seed 3, because a clamp is missing in some branch. The present ValuesArePlausible never generates that table, so it passes. Once the same table is checked, EXPECT_LE compares 100.5 with a maximum of 100 and fails. The half-mark check would not catch it, since 100.5 × 2 = 201 is whole, so the maximum is the check that has to run there.

The header row has a smaller gap. HeadersAreTheDataSheetColumns loops over expected.size() and compares those cells, but it never compares the width of table[0] with the sixteen expected names. A row 0 with a seventeenth cell passes today, because the loop stops after index 15. A row 0 with only fifteen cells is worse: the loop reads table[0][15], which is past the end of the vector, and the test has undefined behaviour instead of a clear failure.

The zero-student case is thin as well. NoStudentsGivesTheHeaderOnly asks only for a size of 1, so a table whose single row is empty satisfies it, although the test's name promises the header. I want the contents of that row checked too, and the same for the one-student table beside it.

I start with a small list of count and seed pairs, kSamples: one student with seed 1, 150 with seed 99, 400 with kDefaultExampleSeed and 600 with seed 3. The single student is the boundary where anything computed relative to the group could go wrong, and the larger ones vary the size and the seed together. Four fixed pairs keep the test deterministic, which random seeds would not, and a failure can be reproduced directly from the numbers.

The header comparison becomes ExpectHeaderRow, which compares row 0 with ExampleHeaders(). That loses nothing, because HeadersAreTheDataSheetColumns still compares ExampleHeaders() with the literal list before it calls the helper. Its checks are ASSERT rather than EXPECT, and the width is asserted before any cell is read. For the fifteen-cell row it now stops at ASSERT_EQ(15, 16), and for the seventeen-cell row it fails on the width as well.

The body of ValuesArePlausible turns into a function, ExpectPlausibleRows, and the test of that name calls it once per sample. I considered wrapping the existing body in a loop over the samples, but that adds another nesting level to an already long test, and an ASSERT inside it would end the whole test at the first bad table. In a void helper, a fatal assertion returns from the helper only, so the remaining samples still run. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for four plain pairs.

That return behaviour needs care in the other direction. When ExpectHeaderRow fails fatally, its caller carries on unless it checks for the failure. ExpectPlausibleRows reads columns by position, so it wraps the call in ASSERT_NO_FATAL_FAILURE and leaves before touching any student row. It also asserts that the result of Column for 总分 is not negative. Column returns -1 when the header is missing, and the later static_cast<size_t>(total) would turn that into a huge index.

The row count check now follows from the argument: static_cast<size_t>(studentCount) + 1. For 400 students this gives 401, the same number as today, and for one student it gives 2. The set of ids is local to the helper, so ids have to be unique within one table, not across samples. That matters because two separate lists may quite reasonably number their students in the same way.

With several tables, a bare failure message says too little. A score of 100.5 reported without its origin leaves the reader to guess among four tables and over a thousand rows. I therefore put a SCOPED_TRACE with the count and the seed around each sample, and another with the row index inside the row loop. The duplicate-id message stays as it is and gains the same context.

The preset class is the one value I do not carry over to the other tables. The present test requires it to be empty or between 1 and 2 for 400 students from the default seed, and nothing I know of the generator says whether that range depends on the number of students. A test that assumed so could fail against a correct program. The check moves into its own test on the same table with the same bounds, and it asserts the row width before reading index 15. The opening comment says which values are checked on one table and which on several.

Repeatability uses the same samples. The present equality check covers 150 students and seed 99, which is still one of the pairs, so nothing is lost and the single student, the default seed and the 600-student table are added. I leave the inequality at seeds 99 and 100 for 150 students. Demanding a different table for neighbouring seeds at a count of one would rest on a single row, and a coincidence there, however unlikely, would not be a defect.

What the tests should pin down is then clear: an exact header row for zero, one and more students, the same row rules at four sizes and seeds, and identical output on a second call. The rules for ids, names and half marks are the ones the opening comment already states in general terms, so I expect the generator to meet them at these samples, but that still has to be confirmed by running the suite. The extra cost is a handful more generated tables of at most 600 students, which should be negligible.

@@ -3,7 +3,9 @@
  * sheet's sixteen columns, followed by one row per student. The same seed must give the same table
  * and another seed a different one. The values must be plausible: unique ids, names of 2 to 4
  * characters, both sexes, scores in whole or half marks within each subject's maximum, a total
- * equal to their sum, and subject scores that are correlated but not identical.
+ * equal to their sum, and subject scores that are correlated but not identical. The preset class, the
+ * share of each sex, the same-name pairs and the correlation are checked on one table each; the
+ * other values are checked at several student counts and seeds.
  */
 #include "app/example_generator.h"
 
@@ -28,6 +30,25 @@
   return -1;
 }
 
+// The tables that the rules for any count and seed are checked on: a single student, and lists of
+// several sizes, one of them from the default seed.
+struct Sample {
+  int32_t studentCount;
+  uint64_t seed;
+};
+constexpr Sample kSamples[] = {{1, 1}, {150, 99}, {400, kDefaultExampleSeed}, {600, 3}};
+
+// Row 0 must hold the example's headers in order and nothing else. The checks are fatal, so a caller
+// can stop before it reads columns by position.
+void ExpectHeaderRow(const Table& table) {
+  const std::vector<std::string> expected = ExampleHeaders();
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(table[0].size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(table[0][c].Text(), expected[c]) << "column " << c;
+  }
+}
+
 TEST(ExampleGenerator, HeadersAreTheDataSheetColumns) {
   std::vector<std::string> expected = {"考号", "姓名", "性别", "住校", "应届", "语文", "数学", "英语",
                                        "物理", "化学", "生物", "政治", "历史", "地理", "总分", "预设班"};
@@ -35,22 +56,29 @@
   // Three students plus the header row make four rows.
   Table table = GenerateExampleTable(3, 1);
   ASSERT_EQ(table.size(), 4u);
-  for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(table[0][c].Text(), expected[c]);
+  ExpectHeaderRow(table);
 }
 
 TEST(ExampleGenerator, SameSeedSameStudentsOtherSeedOthers) {
-  EXPECT_EQ(GenerateExampleTable(150, 99), GenerateExampleTable(150, 99));
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::Message() << sample.studentCount << " students, seed " << sample.seed);
+    EXPECT_EQ(GenerateExampleTable(sample.studentCount, sample.seed),
+              GenerateExampleTable(sample.studentCount, sample.seed));
+  }
   EXPECT_NE(GenerateExampleTable(150, 99), GenerateExampleTable(150, 100));
 }
 
 // Columns 5 to 13 are the nine subjects: the first three have a maximum of 150 and the rest 100. A
 // half mark such as 87.5 passes the test because 87.5 × 2 = 175 is whole.
-TEST(ExampleGenerator, ValuesArePlausible) {
-  Table table = GenerateExampleTable(400, kDefaultExampleSeed);
-  ASSERT_EQ(table.size(), 401u);
+// Only rules that hold for any count and seed belong here.
+void ExpectPlausibleRows(const Table& table, int32_t studentCount) {
+  ASSERT_EQ(table.size(), static_cast<size_t>(studentCount) + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderRow(table));
   std::set<std::string> ids;
   int32_t total = Column(table, "总分");
+  ASSERT_GE(total, 0);
   for (size_t r = 1; r < table.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
     const auto& row = table[r];
     ASSERT_EQ(row.size(), 16u);
     // insert(...).second is false the second time an id appears.
@@ -73,8 +101,24 @@
       sum += score;
     }
     EXPECT_DOUBLE_EQ(row[static_cast<size_t>(total)].Number(), sum);
-    const host::Value& preset = row[15];
-    // The preset class may be left empty; when it is filled it must lie between 1 and 2.
+  }
+}
+
+TEST(ExampleGenerator, ValuesArePlausible) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::Message() << sample.studentCount << " students, seed " << sample.seed);
+    ExpectPlausibleRows(GenerateExampleTable(sample.studentCount, sample.seed), sample.studentCount);
+  }
+}
+
+// The preset class may be left empty; when it is filled it must lie between 1 and 2.
+TEST(ExampleGenerator, PresetClassIsEmptyOrInRange) {
+  Table table = GenerateExampleTable(400, kDefaultExampleSeed);
+  ASSERT_EQ(table.size(), 401u);
+  for (size_t r = 1; r < table.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ASSERT_EQ(table[r].size(), 16u);
+    const host::Value& preset = table[r][15];
     if (!preset.IsEmpty()) {
       EXPECT_GE(preset.Number(), 1);
       EXPECT_LE(preset.Number(), 2);
@@ -123,8 +167,12 @@
 
 // Zero students gives the header row alone; one student gives one row after it.
 TEST(ExampleGenerator, NoStudentsGivesTheHeaderOnly) {
-  EXPECT_EQ(GenerateExampleTable(0, 1).size(), 1u);
-  EXPECT_EQ(GenerateExampleTable(1, 1).size(), 2u);
+  Table none = GenerateExampleTable(0, 1);
+  EXPECT_EQ(none.size(), 1u);
+  ExpectHeaderRow(none);
+  Table one = GenerateExampleTable(1, 1);
+  EXPECT_EQ(one.size(), 2u);
+  ExpectHeaderRow(one);
 }
 
 }  // namespace
